The gravity tests for diagonal slides set up a corner where a chip can only slide down-right. Add the mirrored case: a chip slides down-left into a shadowed cell, and stays put when walls close both ways round, so a left-side regression gets caught.

SlideLevel builds a single arrangement: column 0 is full, column 1 has a block at (1, 2) and a chip at (1, 0), and the only empty cell is (1, 1). The chip at (0, 2) can therefore only go down-right. SlotGravity has a Slide helper that takes the diagonal and the side as arguments, so the two directions are probably separate calls. A wrong side in the left call would go unnoticed in this arrangement.

I give SlideLevel a second parameter, mirrored, which defaults to false, so a call that passes only walls gets the same level as before. When it is true, the board record is replaced by one with the characters of each row reversed. The alternative is to write a separate level inside a new test, but that would repeat the handling of the optional walls key and hide the fact that both tests examine the same corner. I also prefer a separate test to running the existing table in both directions, because every cell coordinate in that table's checks would need a mirrored counterpart.

The walls need no mirroring. The board has two columns and the vertical walls stand between them, so the entries (1, 2) and (1, 1) close the same two ways round whichever column the chip starts in. The test picks up the chip once the board is built, before it slides, and follows that object, since a later look at its starting cell would not find it after a slide.

With the default arguments, the row "1-" puts the chip at (0, 2) and its target is (1, 1). With mirrored set, the top row is "-1", the chip starts at (1, 2), and the block at (0, 2) keeps anything from dropping into the empty cell (0, 1). Without walls the chip must end in (0, 1); with both walls it must still be in (1, 2). Checking the exact final cell in both cases pins down the direction as well as the path check.

@@ -38,11 +38,14 @@
 }
 
 // Column 0 full; column 1 under a block. The chip at the top of column 0 may slide down-right into (1, 1).
-LevelProfile SlideLevel(json walls = json::object()) {
+// `mirrored` exchanges the columns: the chip at the top of column 1 may slide down-left into (0, 1).
+LevelProfile SlideLevel(json walls = json::object(), bool mirrored = false) {
     // From the top, column 0 holds 1, 2, 3, so nothing in it can fall. In column 1 the block is at
     // (1, 2) and a chip at (1, 0), which leaves (1, 1) as the one empty cell, with nothing able to
     // drop in from above.
     json record = {{"board", {{"chips", {"1-", "2-", "31"}}, {"blocks", {".1", "..", ".."}}}}};
+    if (mirrored)
+        record["board"] = {{"chips", {"-1", "-2", "13"}}, {"blocks", {"1.", "..", ".."}}};
     // The key is left out altogether when there are no walls, so the open case is a level without
     // a "walls" entry.
     if (!walls.empty())
@@ -93,6 +96,23 @@
     }
 }
 
+// The same corner with the columns exchanged. The walls stand between the two columns, so the pair
+// that closes both ways round has the same coordinates in either direction.
+TEST(Gravity, AChipSlidesDownLeftIntoShadowUnlessBothWaysAreWalled) {
+    for (const bool walled : {false, true}) {
+        GameWorld w{quiet};
+        json walls = json::object();
+        if (walled)
+            walls["vertical"] = {{1, 2}, {1, 1}};
+        w.StartLevel(SlideLevel(walls, true));
+        ASSERT_TRUE(w.RunUntilBuilt());
+        const Engine::Ref<Chip> top = GameWorld::ChipAt({1, 2});
+        ASSERT_TRUE(w.RunUntilStill());
+        EXPECT_EQ(top->slot, GameWorld::SlotAt(walled ? int2{1, 2} : int2{0, 1}))
+            << (walled ? "both walls: no path" : "open corner");
+    }
+}
+
 // The block is at (0, 1), right under the chip at (0, 2). The cell (1, 1) beside the block is
 // empty, so the slide is open to the chip but for the blocker below it.
 TEST(Gravity, AChipOverABlockerNeitherFallsNorSlides) {
